The test for a failed named-colour load claims that a services restart lets the list be tried again, but it would pass even if the failure were remembered forever. It should prove that a list put in place after the failure stays unread until the restart and is read afterwards. A list that loaded successfully needs the same proof, so that a stale list cannot go unnoticed.

The end of the failed-load test does not show what its comment says. Before the restart it expects `NamedColorLoadAttempts()` to be 1. It then releases and initialises the handle table, calls `LoadNamedColors()` without looking at the result, and expects the count to be 1 again. If the restart clears the state and a new attempt is made, the count is 1. If the restart clears nothing and the old failure is simply returned, the count is also 1, because it never moved. The final check therefore cannot tell a retry from no retry.

The count alone cannot settle this, so I need an outcome that differs between the two cases. The last load before the restart returns 0, and nothing between that call and the restart makes a list available, so a genuine retry probably returns 0 as well. If I repair the set-up before the restart, a retry has something to find. That means restoring the install directory and the INI entry, calling `ResetInstallPathsForTest()` so that the paths are located afresh, and writing a list with the line `1 10 20 30`. I deliberately do not call `ResetNamedColorsForTest()`, since that would forget the failure itself and the restart would no longer be what is tested.

With the list in place, I first expect `LoadNamedColors()` to return 0 still, with the count still at 1. This pins down that the failure is remembered even though its cause is gone. After the restart I expect 1 from the load and 10, 20, 30 for number 1. Suppose the program kept the failure across the restart: the present lines see a count of 1 and pass, while the new ones get 0 where 1 is expected and fail. The existing check that the count is 1 after the restart stays, and it now complements the result of the load.

The other half of the same promise is a list that loaded well. Its block lives in the handle table, and the shared tables are meant to check the table's generation before they use a handle from before a release. A separate case loads `1 10 20 30`, overwrites the file with `1 40 50 60`, and expects 10, 20, 30 until the restart and 40, 50, 60 after it. The first value shows that the file is not read again without a reason, and the second shows that the old block is not reused. I leave the attempt count out of this case, because the colours already answer the question.

Both cases need the same release and initialise pair, so I put it into the fixture as `RestartServices()`, which also gives the step the name the tests use for it. Only test code changes. The new expectations rest on the documented behaviour of the list and of the handle table, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -21,6 +21,11 @@
 struct NamedColorsTest : ::testing::Test {
   ColorBed bed;
   void WriteList(const std::string& text) { ASSERT_TRUE(WriteWholeFile(bed.dir().File(RELIEVO_COLORS_NAME), text)); }
+  // Releases the memory handles and sets them up anew, as a restart of the services does.
+  void RestartServices() {
+    ReleaseHandleTable();
+    InitHandleTable();
+  }
   ColorValue Get(int number) {
     ColorValue v;
     GetNamedColor(number, &v);
@@ -151,11 +156,30 @@
   EXPECT_EQ(LoadNamedColors(), 0);
   EXPECT_LE(bed.boxes().size() - before, 2u) << "one set-up box and one list warning at most, not thousands";
   EXPECT_EQ(NamedColorLoadAttempts(), 1);
+  // The directory and the list are put in place now, so that a new attempt would succeed. The
+  // attempt count alone would not tell: it is 1 with a retry after the restart and without one.
+  bed.install().SetDirectory(bed.dir().path());
+  bed.install().WriteIni(bed.ini(), RELIEVO_INI_DIRECTORY_SECTION, RELIEVO_INI_NAMED_COLORS_KEY,
+                         bed.dir().path().c_str());
+  ResetInstallPathsForTest();
+  WriteList("1 10 20 30\n");
+  EXPECT_EQ(LoadNamedColors(), 0) << "the failure is remembered although its cause is gone";
+  EXPECT_EQ(NamedColorLoadAttempts(), 1);
   // A restart of the memory handles (the services) lets the list be tried again.
-  ReleaseHandleTable();
-  InitHandleTable();
-  LoadNamedColors();
+  RestartServices();
+  EXPECT_EQ(LoadNamedColors(), 1) << "tried again after the restart";
   EXPECT_EQ(NamedColorLoadAttempts(), 1) << "counted anew after the restart";
+  EXPECT_EQ(Parts(Get(1)), Rgb(10, 20, 30));
+}
+
+TEST_F(NamedColorsTest, ALoadedListIsReadAgainAfterTheServicesRestart) {
+  WriteList("1 10 20 30\n");
+  ASSERT_EQ(LoadNamedColors(), 1);
+  WriteList("1 40 50 60\n");
+  EXPECT_EQ(Parts(Get(1)), Rgb(10, 20, 30)) << "the loaded list is kept";
+  RestartServices();
+  ASSERT_EQ(LoadNamedColors(), 1);
+  EXPECT_EQ(Parts(Get(1)), Rgb(40, 50, 60)) << "the old block went with the handles";
 }
 
 TEST_F(NamedColorsTest, AMissingFileWarnsAndLeavesTheBuiltInColour) {
